A profile load that fails partway leaves the player's record half changed. The values read before the unusable key are already in the fields, while the later ones still hold what was there before. Please make loading all or nothing, so that a failed load leaves the profile exactly as it was and a successful one fills it as today. In addition, each key is spelled once for loading and again for saving, and a mismatch between the two would make saves unreadable. Each key should be spelled in one place. Key names, accepted ranges, read and write order, and the warning must stay the same.

Load is one long && chain. Each readInt call takes a key, a reference to a field and a range, and it assigns the field as soon as its own value passes. The chain stops at the first failure, so a false result can mean that nothing changed, or that ten of the eleven values did. The comment in Load admits this: earlier fields already hold loaded values, later ones are untouched, and so Init has to follow.

That contract is fragile. A record that mixes two states is not a profile the player ever had, and it is valid only if the caller repairs it at once. The registry does call Init after a false result, so the usual launch path recovers. But Load is a public override that returns a bool, and a caller may reasonably expect false to mean that nothing was taken over.

A concrete case shows it. Suppose the record in memory has money 120, sign-in year 2023, sign count 2, sign-in day 364 and progress 7. The store holds PlayerMoney 500, both sound flags, LastSignYear 2024, TotalSignTimes 1, LastSignDaysInYear 10 and PlayerProgress 40. Progress must lie in 1..16, so Load logs the warning for 40 and returns false. By then the money is 500 and the sign-in date is day 10 of 2024, while progress is still 7. With staged loading the same store gives the same warning and the same false, and the record still reads 120, 2023, 2, 364 and 7.

The second weakness sits in the same lines. Every key is a string literal in Load and again in the matching save method: "PlayerMoney" in Load and in SaveMoney, "LastSignDaysInYear" in Load and in SaveSignData, and so on. The compiler cannot notice when the two spellings drift apart. If they did, the save would go to one key and the load would ask for another, and a new profile would then fail to load on every launch. The field is repeated in the same way, so a key could also be paired with the wrong member.

Both problems have the same remedy, which is to describe each value once. I want a small constant per value that holds the key, a pointer to the member and, for integers, the accepted range. Load and the save methods then both refer to that constant. The fields involved are public members of PlayerInfoData, so pointers to them can be formed in the anonymous namespace and the header does not have to change.

The simplest way to make Load atomic would be to read into eleven local variables and assign them at the end. That adds another list of all the fields, and a forgotten assignment in it would silently drop a loaded value. Filling a temporary PlayerInfoData has the same drawback, because its base class deletes copying and the fields would have to be moved across one by one. With a member pointer in each description, the staging area can remember where each value belongs, and one loop per type puts the values in place.

Checking all the keys first and then reading them again would also avoid the half-filled state. It would fetch and verify every value twice, though, and the second pass would need its own answer for a key that fails there. Reading once into a staging object is cheaper and leaves only one place where a load can fail.

So readInt and readSound take a description and the staging object. They keep their current decisions and only change where an accepted value goes. Load returns false if the chain breaks, in which case the staged values are simply discarded. Otherwise it applies them all to the record and returns true. Applying consists of plain assignments to existing members and has no failure result of its own.

The masks need care. The present readInt assigns a SafeInt rather than a plain int, because copying a SafeInt brings its newly drawn mask along, while assigning an int keeps the field's old mask. The staging object therefore has to hold SafeInt values and not ints, and the final assignment has to be from SafeInt to SafeInt. Then a loaded field still gets a fresh mask, and the staged integers are not kept in plain form while they wait.

The sound switches have a rule of their own: when m_MuteState is not 0, the store is not asked, and the flag follows the host. That stays, but the result is staged like everything else. Take m_MuteState 2, a record whose m_MusicOn is true, and a store without NewPlayer. Today Load has already set m_MusicOn to false when it reaches the missing key. Afterwards m_MusicOn stays true on that failure. If all the integer keys are usable, both switches become false, exactly as they do now, and missing sound keys still do not matter.

I keep the order of the chain: money, music, effect, sign-in year, sign count, sign-in day, progress, lottery time, free lottery, new player, best money. Reading all integers first and then both sounds would look tidier. But with a missing sound key and an out-of-range year, it would log a warning that does not appear today. Keeping the order means that the first unusable key, and therefore the message, is the same as before.

On the saving side, each public method keeps its name and still writes its own key, because the screens call them one at a time, for example SaveMusicState and SaveEffectState from the options layer. SaveSignData keeps its three writes in the same order. Two overloads of one helper choose between SaveIntData and SaveBoolData by the type of the description, so existing saves stay readable and new ones look the same.

For the registry path the outcome does not change. Best money is the last key in the chain, so today a failed load never reaches m_TopMoney either, and Init starts from the same value for it in both cases. The other loaded fields are probably all reset by Init, which its header comment describes as keeping just the best and current-game coins. The comment in Load still has to warn that a newly added key is absent from existing saves and makes them fail, because that remains true. The description at the top, which says that Load fills the fields key by key, has to be corrected.

A test should fill a record with recognisable values, store a set of keys with one bad value late in the order, such as PlayerProgress 40, and check that Load returns false and that every field still has its earlier value. It should repeat this with a missing key and with a host sound setting. A round trip through Save and a second record's Load should bring back all eleven values, which also shows that no two descriptions share a key or a member. One more check worth having is that a stored value at the edge of its range, such as progress 16, still loads.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's profile in masked fields and moves it to and from the protected store, one
- * key per value. Load fills the fields key by key and reports failure at the first one it cannot
- * use; Init then supplies defaults and writes them all. After that the changing methods update a
- * field and save its own key, except AddMoneyWithoutSace, which leaves the write to a later
+ * key per value. Load reads key by key and reports failure at the first one it cannot use; the
+ * fields change only once every key has been read. After a failure Init supplies defaults and
+ * writes them all. From then on the changing methods update a field and save its own key, except
+ * AddMoneyWithoutSace, which leaves the write to a later
  * SaveMoney. The sign-in methods compare the stored year and day with today's local date.
  * m_GameMoney is neither loaded nor saved here.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/game_data_encrytion.h"
 #include "common/time_utils.h"
@@ -19,6 +22,48 @@
 namespace {
 
 using Common::GameDataEncrytion;
+using SafeInt = PlayerInfoData::SafeInt;
+
+// One integer of the profile: its key in the store, its field, and the values it may hold.
+struct IntEntry {
+    const char* key;
+    SafeInt PlayerInfoData::*field;
+    records::Range range;
+};
+
+// One sound switch of the profile: its key in the store and its field.
+struct SoundEntry {
+    const char* key;
+    bool PlayerInfoData::*field;
+};
+
+// Loading and saving both go through these entries, so a key is spelled only here. Existing saves
+// use these names; a renamed key reads as absent.
+constexpr IntEntry kMoneyEntry{"PlayerMoney", &PlayerInfoData::m_Money, records::kMoney};
+constexpr SoundEntry kMusicEntry{"MusicState", &PlayerInfoData::m_MusicOn};
+constexpr SoundEntry kEffectEntry{"EffectState", &PlayerInfoData::m_EffectOn};
+constexpr IntEntry kSignYearEntry{"LastSignYear", &PlayerInfoData::m_LastSignYear, records::kSignYear};
+constexpr IntEntry kSignTimesEntry{"TotalSignTimes", &PlayerInfoData::m_TotalSignTimes, records::kSignTimes};
+constexpr IntEntry kSignDayEntry{"LastSignDaysInYear", &PlayerInfoData::m_LastSignDaysInYear,
+                                 records::kSignDay};
+constexpr IntEntry kProgressEntry{"PlayerProgress", &PlayerInfoData::m_Progress, records::kProgress};
+constexpr IntEntry kLotteryTimeEntry{"LotteryTime", &PlayerInfoData::m_LotteryTime, records::kLotteryTime};
+constexpr IntEntry kFreeLotteryEntry{"FreeLottery", &PlayerInfoData::m_FreeLottery, records::kFlag};
+constexpr IntEntry kNewPlayerEntry{"NewPlayer", &PlayerInfoData::m_NewPlayer, records::kFlag};
+constexpr IntEntry kTopMoneyEntry{"TopMoney", &PlayerInfoData::m_TopMoney, records::kMoney};
+
+// Values read from the store that have not reached the profile yet, each with the field it is for.
+struct StagedProfile {
+    std::vector<std::pair<SafeInt PlayerInfoData::*, SafeInt>> ints;
+    std::vector<std::pair<bool PlayerInfoData::*, bool>> sounds;
+
+    void applyTo(PlayerInfoData& profile) const {
+        // Assigning a SafeInt copies its newly drawn mask along with the value; assigning the plain
+        // int would keep the field's old mask.
+        for (const auto& [field, value] : ints) profile.*field = value;
+        for (const auto& [field, value] : sounds) profile.*field = value;
+    }
+};
 
 int clampToInt(int64_t v) {
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
@@ -34,36 +79,39 @@
     return sum <= 0 ? 0 : clampToInt(sum);
 }
 
-// Reads one integer key into a field, with a fresh mask; a value outside its range reads as absent.
-bool readInt(const char* key, PlayerInfoData::SafeInt& field, records::Range range) {
-    auto [value, found] = GameDataEncrytion::GetInstance()->GetIntData(key);
+// Stages one integer, with a fresh mask; a value outside its range reads as absent.
+bool readInt(const IntEntry& entry, StagedProfile& staged) {
+    auto [value, found] = GameDataEncrytion::GetInstance()->GetIntData(entry.key);
     if (!found) return false;
-    if (!range.contains(value)) {
-        eng::logWarning("Saved %s = %d is outside %d..%d; the profile starts afresh", key, value, range.lo,
-                        range.hi);
+    if (!entry.range.contains(value)) {
+        eng::logWarning("Saved %s = %d is outside %d..%d; the profile starts afresh", entry.key, value,
+                        entry.range.lo, entry.range.hi);
         return false;
     }
-    // Assigning a SafeInt copies its newly drawn mask along with the value; assigning the plain
-    // int would keep the field's old mask.
-    field = PlayerInfoData::SafeInt(value);
+    staged.ints.emplace_back(entry.field, SafeInt(value));
     return true;
 }
 
 // The sound switches follow the host when it has spoken, else the stored flag.
-bool readSound(const char* key, bool& flag) {
+bool readSound(const SoundEntry& entry, StagedProfile& staged) {
     // With a host setting the store is not consulted, so a missing sound key does not make Load
     // fail.
     if (PlayerInfoData::m_MuteState != 0) {
-        flag = PlayerInfoData::m_MuteState == 1;
+        staged.sounds.emplace_back(entry.field, PlayerInfoData::m_MuteState == 1);
         return true;
     }
-    auto [value, found] = GameDataEncrytion::GetInstance()->GetBoolData(key);
-    if (found) flag = value;
+    auto [value, found] = GameDataEncrytion::GetInstance()->GetBoolData(entry.key);
+    if (found) staged.sounds.emplace_back(entry.field, value);
     return found;
 }
 
-void saveInt(const char* key, int value) {
-    GameDataEncrytion::GetInstance()->SaveIntData(key, value);
+// Hands the field's present value to the store under the entry's key.
+void saveEntry(const PlayerInfoData& profile, const IntEntry& entry) {
+    GameDataEncrytion::GetInstance()->SaveIntData(entry.key, profile.*entry.field);
+}
+
+void saveEntry(const PlayerInfoData& profile, const SoundEntry& entry) {
+    GameDataEncrytion::GetInstance()->SaveBoolData(entry.key, profile.*entry.field);
 }
 
 }  // namespace
@@ -75,18 +123,20 @@
 }
 
 bool PlayerInfoData::Load() {
-    using namespace records;
-    // The && chain stops at the first failure: earlier fields already hold loaded values, later
-    // ones are untouched, so a false result has to be followed by Init. A key added to this chain
-    // is absent from existing saves and would make them fail to load.
-    return readInt("PlayerMoney", m_Money, kMoney) && readSound("MusicState", m_MusicOn) &&
-           readSound("EffectState", m_EffectOn) && readInt("LastSignYear", m_LastSignYear, kSignYear) &&
-           readInt("TotalSignTimes", m_TotalSignTimes, kSignTimes) &&
-           readInt("LastSignDaysInYear", m_LastSignDaysInYear, kSignDay) &&
-           readInt("PlayerProgress", m_Progress, kProgress) &&
-           readInt("LotteryTime", m_LotteryTime, kLotteryTime) &&
-           readInt("FreeLottery", m_FreeLottery, kFlag) && readInt("NewPlayer", m_NewPlayer, kFlag) &&
-           readInt("TopMoney", m_TopMoney, kMoney);
+    // The && chain stops at the first failure. What was read until then is only staged, so a false
+    // result leaves every field as it was. A key added to this chain is absent from existing saves
+    // and would make them fail to load.
+    StagedProfile staged;
+    const bool complete =
+        readInt(kMoneyEntry, staged) && readSound(kMusicEntry, staged) &&
+        readSound(kEffectEntry, staged) && readInt(kSignYearEntry, staged) &&
+        readInt(kSignTimesEntry, staged) && readInt(kSignDayEntry, staged) &&
+        readInt(kProgressEntry, staged) && readInt(kLotteryTimeEntry, staged) &&
+        readInt(kFreeLotteryEntry, staged) && readInt(kNewPlayerEntry, staged) &&
+        readInt(kTopMoneyEntry, staged);
+    if (!complete) return false;
+    staged.applyTo(*this);
+    return true;
 }
 
 void PlayerInfoData::Init() {
@@ -121,33 +171,33 @@
 }
 
 void PlayerInfoData::SaveMoney() {
-    saveInt("PlayerMoney", m_Money);
+    saveEntry(*this, kMoneyEntry);
 }
 void PlayerInfoData::SaveMusicState() {
-    GameDataEncrytion::GetInstance()->SaveBoolData("MusicState", m_MusicOn);
+    saveEntry(*this, kMusicEntry);
 }
 void PlayerInfoData::SaveEffectState() {
-    GameDataEncrytion::GetInstance()->SaveBoolData("EffectState", m_EffectOn);
+    saveEntry(*this, kEffectEntry);
 }
 void PlayerInfoData::SaveSignData() {
-    saveInt("LastSignYear", m_LastSignYear);
-    saveInt("TotalSignTimes", m_TotalSignTimes);
-    saveInt("LastSignDaysInYear", m_LastSignDaysInYear);
+    saveEntry(*this, kSignYearEntry);
+    saveEntry(*this, kSignTimesEntry);
+    saveEntry(*this, kSignDayEntry);
 }
 void PlayerInfoData::SaveProgress() {
-    saveInt("PlayerProgress", m_Progress);
+    saveEntry(*this, kProgressEntry);
 }
 void PlayerInfoData::SaveLotteryTime() {
-    saveInt("LotteryTime", m_LotteryTime);
+    saveEntry(*this, kLotteryTimeEntry);
 }
 void PlayerInfoData::SaveFreeLottery() {
-    saveInt("FreeLottery", m_FreeLottery);
+    saveEntry(*this, kFreeLotteryEntry);
 }
 void PlayerInfoData::SaveNewPlayer() {
-    saveInt("NewPlayer", m_NewPlayer);
+    saveEntry(*this, kNewPlayerEntry);
 }
 void PlayerInfoData::SaveTopMoney() {
-    saveInt("TopMoney", m_TopMoney);
+    saveEntry(*this, kTopMoneyEntry);
 }
 
 void PlayerInfoData::AddMoney(const SafeInt& amount) {
